The browser tab of a PC or laptop can only move on to another address. Once a student follows a link, the address of the page they came from is gone from the address field. The only way back is to remember it and type it again. That is awkward on the provider's portal, which exists to be clicked through.

Let the user go back to the page visited before, and forward again, with arrow buttons in the address bar and with Alt+Left and Alt+Right. The address field should follow, and a browser that starts over should offer neither direction.

Today there are two ways to open a page in this tab. Go and Enter share the `navigate` lambda, which passes the text of `m_browserAddress` to `m_app.navigateBrowser` and calls `updateBrowser` when that returns true. The `linkChosen` handler writes the link's address into the field and then makes the same call. Neither of them keeps the address that was open before.

The link case is where this hurts. The handler overwrites `m_browserAddress` before it navigates, so the previous address disappears from the one place where the user could read it. Suppose address A is open and the user clicks a link to B. Under the present lines the field reads B, and nothing in either handler remembers A. To return, the user has to know A by heart and type it.

The application already tells me which page is being left. `BrowserView` has an `address` member, documented as the address loading or shown, and `browserView(m_id)` returns it. If I read it just before navigating, I get the page that is really open. The field's text would be the wrong source, because for Go and Enter it already holds the new address by that time, and it may also hold something half typed.

The history needs a home, and the class declaration in the header stays as it is, so a new member is out. I keep each direction's addresses on its own button, as a `QStringList` in a dynamic property. This tab already uses dynamic properties for `textKey`, so the technique is not foreign here. It also ties the state to the control: `setTrail` stores the list and enables the button exactly when the list is not empty, so the two cannot drift apart.

I considered a shared history object captured by the lambdas. It would serve the handlers, but `updateBrowser` also has to empty the history, and it could not reach such an object without a member. Buttons with object names can be found from `m_browserTools`, whichever window area shows the form. I also considered `QTextBrowser`'s own backward and forward, since `PageView` derives from it. Its history would bypass `navigateBrowser`, and with it the simulated traffic that a visit is supposed to send, so I rule it out.

Typed and linked addresses now go through one lambda, `visit`. It copies the address being left, navigates, and returns early when the application refuses. After a successful navigation it reads the address again. If the old address is not empty and differs from the new one, the old one goes to the end of the Back list and the Forward list is emptied, as people expect from a browser. The copy matters, because `browserView` returns a reference to something that navigating changes.

Back and Forward are the same move in opposite directions, so a single lambda, `step`, takes the button to draw from and the button to add to. It takes the last address from the first list, writes it into the field and navigates. Only when that succeeds does it store the shortened list and put the page being left on the other button. A refused navigation therefore leaves both lists as they were.

Here is a concrete run. The user opens A, then follows links to B and C. Back now holds A, B and Forward is empty. Pressing Back takes B, the field reads B, Back holds A and Forward holds C. Pressing Forward takes C, so Back is A, B again and Forward is empty. If the user instead types D while on B, Back becomes A, B and Forward loses C. Under the present lines, the same sequence leaves nothing to return to at any point.

Opening the address that is already open should not create an entry, otherwise Back would seem to do nothing. With A open and Go pressed again, `left` and the new address are both A, so neither list changes and the navigation acts as a reload. This relies on `navigateBrowser` setting the view's address before it returns, which the comment on that member suggests but which I still have to check. A very first visit has an empty old address, so it adds nothing either.

The browser can also start over underneath the window. `Browsing::reset` does that when another tab is shown, and the outcome is then "idle" again. Old entries would be misleading at that point, so `updateBrowser` empties both lists whenever the status is "idle". I place this right after the outcome is read, because it concerns the state of the browser and not how the page is drawn. Before the first navigation it runs as well and simply leaves two disabled buttons.

Failed and still loading pages need a decision too. I treat both like any other page: the code asks only for the address and never looks at the outcome when recording. Going back to an address that failed tries it again, which is useful in a network simulator, where the student may have repaired the cable in the meantime. Each step is a real navigation, so it probably shows the loading state and sends its traffic like a typed address does.

The labels are a constraint. Go takes its text from the catalogue through `textKey`, and I have no existing key for these two directions, nor can I add one from here. Arrow characters need no translation, so the buttons show a left and a right arrow, and the tooltip gives the keys through `keysText`. The shortcuts are set on the buttons themselves, so a disabled button ignores its keys. I write out Alt+Left and Alt+Right instead of using the platform's standard Back sequence, because on some platforms that one includes Backspace.

The buttons are created and placed in the bar ahead of the address label, so the tab order matches what the user sees. A cap on the lists is not worthwhile, since an entry is one short string per page that somebody opened by hand. Two comments need attention as well: the opening summary of the tab names only Go, and the one above `buildBrowserTab` says the widgets are kept in members, which is not true of the new pair.

A test should find the buttons as `browserBack` and `browserForward` and check that both start disabled. It should then visit A, B and C, step back and forward, and compare the field and the enabled states after each step. Three more cases deserve pinning down: a new address after a step back disables Forward, opening the same address twice adds no entry, and a browser that starts over has both buttons disabled. Go, Enter and links should still navigate exactly once each.

@@ -1,13 +1,15 @@
-// The web browser tab of a PC or laptop: an address bar with Go, the loading state, and the page of each
-// outcome (a web server's own HTML with a view-source toggle, the built-in sites, the provider's portal,
+// The web browser tab of a PC or laptop: an address bar with Back, Forward and Go, the loading state, and
+// the page of each outcome (a web server's own HTML with a view-source toggle, the built-in sites, the provider's portal,
 // device web interfaces, the connected page and the failures).
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -25,12 +27,38 @@
   return QString::fromStdString(s);
 }
 
+// The property of the Back and Forward buttons that holds the addresses they lead to, the next one last.
+constexpr char kTrail[] = "trail";
+
+QStringList trail(const QPushButton* button) {
+  return button->property(kTrail).toStringList();
+}
+
+// Gives a button the addresses it leads to; without any it cannot be pressed.
+void setTrail(QPushButton* button, const QStringList& addresses) {
+  button->setProperty(kTrail, addresses);
+  button->setEnabled(!addresses.isEmpty());
+}
+
+// A button that moves through the visited pages. Its text is an arrow, which needs no translation, and
+// its tooltip names its keys.
+QPushButton* trailButton(QWidget* parent, const char* name, char16_t arrow, const char* keys) {
+  auto* button = new QPushButton(QString(QChar(arrow)), parent);
+  button->setObjectName(name);
+  button->setMaximumWidth(40);
+  button->setShortcut(QKeySequence::fromString(keys));
+  button->setToolTip(keysText(keys));
+  setTrail(button, {});
+  return button;
+}
+
 }  // namespace
 
 // Builds the tab as two alternatives: a notice for a device without an address, and a tools widget
 // holding the address bar, the title, the cut notice and two views of the page. The rendered page
 // and the HTML text share the tools layout with equal stretch, and only one is visible at a time.
-// The widgets are kept in members for updateBrowser to fill.
+// The widgets are kept in members for updateBrowser to fill, except Back and Forward: they hold the
+// visited addresses themselves, and updateBrowser finds them by their object names.
 QWidget* DeviceWindow::buildBrowserTab() {
   auto* w = new QWidget;
   auto* layout = new QVBoxLayout(w);
@@ -42,6 +70,11 @@
   auto* tools = new QVBoxLayout(m_browserTools);
   tools->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
+  // Made before the address field, so that the Tab key follows the order on the screen.
+  auto* back = trailButton(m_browserTools, "browserBack", u'\u2190', "Alt+Left");
+  auto* forward = trailButton(m_browserTools, "browserForward", u'\u2192', "Alt+Right");
+  bar->addWidget(back);
+  bar->addWidget(forward);
   auto* addressLabel = new QLabel(m_browserTools);
   addressLabel->setProperty("textKey", "dev.browserAdres");
   m_browserAddress = new QLineEdit(m_browserTools);
@@ -87,17 +120,40 @@
   tools->addWidget(m_browserHtml, 1);
   layout->addWidget(m_browserTools, 1);
 
-  // Go and Enter share this: the application is asked to navigate this device's browser, and the
-  // tab is redrawn only when that returns true.
-  auto navigate = [this] {
-    if (m_app.navigateBrowser(m_id, m_browserAddress->text().toStdString())) updateBrowser();
+  // Typed and linked addresses share this: the application is asked to navigate this device's browser,
+  // and only when that returns true is the page left remembered and the tab redrawn.
+  auto visit = [this, back, forward](const QString& address) {
+    const QString left = qs(m_app.browserView(m_id).address);
+    if (!m_app.navigateBrowser(m_id, address.toStdString())) return;
+    // Opening the same address again is a reload and leaves the trails alone.
+    if (!left.isEmpty() && left != qs(m_app.browserView(m_id).address)) {
+      setTrail(back, trail(back) << left);
+      setTrail(forward, {});
+    }
+    updateBrowser();
   };
+  // Back and Forward are one move in two directions: the next address comes off the pressed button's
+  // trail, and the page left goes onto the other's.
+  auto step = [this](QPushButton* pressed, QPushButton* other) {
+    QStringList addresses = trail(pressed);
+    if (addresses.isEmpty()) return;
+    const QString left = qs(m_app.browserView(m_id).address);
+    const QString address = addresses.takeLast();
+    m_browserAddress->setText(address);
+    if (!m_app.navigateBrowser(m_id, address.toStdString())) return;
+    setTrail(pressed, addresses);
+    if (!left.isEmpty()) setTrail(other, trail(other) << left);
+    updateBrowser();
+  };
+  connect(back, &QPushButton::clicked, this, [step, back, forward] { step(back, forward); });
+  connect(forward, &QPushButton::clicked, this, [step, back, forward] { step(forward, back); });
+  auto navigate = [this, visit] { visit(m_browserAddress->text()); };
   connect(go, &QPushButton::clicked, this, navigate);
   runOnEnter(m_browserAddress, navigate);
   // A link in a page opens in this browser, never outside the simulation.
-  connect(m_browserPage, &PageView::linkChosen, this, [this](const QString& address) {
+  connect(m_browserPage, &PageView::linkChosen, this, [this, visit](const QString& address) {
     m_browserAddress->setText(address);
-    if (m_app.navigateBrowser(m_id, address.toStdString())) updateBrowser();
+    visit(address);
   });
   // Clearing the signature makes the next updateBrowser pass its early return, so the other view
   // is drawn even though the navigation did not change.
@@ -123,6 +179,12 @@
   if (!hasAddress) return;
   const app::BrowserView& view = m_app.browserView(m_id);
   const engine::BrowserOutcome& o = view.outcome;
+  // A browser that has not navigated yet, or that started over, has no pages to go back or forward to.
+  if (o.status == "idle") {
+    for (const char* name : {"browserBack", "browserForward"}) {
+      if (auto* button = m_browserTools->findChild<QPushButton*>(name)) setTrail(button, {});
+    }
+  }
   // Only a "webpage" outcome has source to view. Unchecking here emits toggled, which clears
   // m_browserShown and runs updateBrowser once more before this call goes on; that call then finds
   // its own signature and returns.
